The drawing tests for models write each model as a single .glb file, but the engine also accepts a .gltf with its buffer in a .bin file beside it. If that second form loaded wrongly, drew differently or failed with an unhelpful error, these tests would still pass.

Cover the .gltf form too. It should give the same nodes, materials and picture as the .glb in low and high quality, and a skinned figure loaded from it should follow its clip. A broken .gltf, including one whose .bin file is gone, should fail the load with an error naming the file.

A renderer's model is documented as NAME.glb or NAME.gltf under content/models/, so content authors may use either. The helper these tests write their models with, write_model, appends ".glb" to the name and calls GltfBuilder::write without its third argument. That argument, binary, defaults to true, so the helper can produce one form and not the other. The rows of the broken-model test have the same limit, because the files they write are junk.glb and bad.glb.

The two forms differ in ways that matter to a loader. A .glb carries its JSON and its buffer in one file. A .gltf is a text file that refers to a second file, which has to be found relative to the first. Choosing the file by extension, resolving the buffer's path and reporting the right file name in an error are all steps that a .glb either skips or takes differently. A fault in any of them would go unnoticed here.

The builder already supports what is needed: write takes a binary flag, and with false it writes a .gltf with its buffer in a .bin file beside it. What is missing is a way for a test to ask for that. I give write_model a fourth parameter of a small enum type, ModelForm, with the values glb and gltf, and let it default to glb. Existing calls keep their meaning, and a call that wants the other form says so by name.

I prefer the enum to a bare bool because a trailing false in a call that also takes a name and a builder tells the reader nothing. It also lets the helper derive both the extension and the flag from one value. With two separate arguments, a test could write binary data under a .gltf name, which would be a different case from the one intended.

As an example, write_model(h, "amp", amp_model()) writes models/amp.glb with binary true, both today and with the new parameter. The call write_model(h, "amp_apart", amp_model(), ModelForm::gltf) has no equivalent today. With the parameter it writes models/amp_apart.gltf with binary false, and the buffer goes into its own file in the same folder.

For the still model, I want a direct comparison rather than a second set of colour thresholds. The new test writes the same amp in both forms under different names and puts one object for each at the same position. It then shows them in turn through the renderer's enabled flag. Both objects share the camera, the position and the scene, so the file the model came from is the only thing that differs between the two pictures.

Before drawing, that test compares the loaded models: the number of nodes and each node's parent, the number of materials and each material's name, and merged_index_count. If the hierarchy or the materials are lost, the test then fails with a message that says which, instead of only reporting that the pixels differ. It also asserts that the two models are different objects, since otherwise the comparison would prove nothing.

The pictures are compared exactly, in low and in high quality. Both forms carry the same vertex bytes and the same material numbers, and both models should be drawn through the same merged path, so I see no source of rounding differences that would call for a tolerance. Two empty pictures would also be equal. To rule that out, the test requires one mesh in each draw, one batch that belongs to the .gltf model in the second draw, and a clearly blue pixel where the knob sits. I keep that blue threshold at 100 because high quality applies tone mapping.

Skins and clips are worth covering separately, because they read accessors that a plain box does not have: joints, weights, inverse bind matrices and keyframe times. The skinned test already runs over a list of ArmCase values, so I add a form field there and a third case in low quality that loads the arm as a .gltf. Every expectation in the loop then applies to it unchanged. A second high-quality run would add little, since quality concerns the drawing and the form concerns the loading.

The broken-file test is where the second form adds a failure of its own: the .gltf is present and well formed, but its .bin file is missing, as happens when someone copies one file and forgets the other. I add a lost_buffer field to BrokenCase for this, defaulting to false so that the existing rows stay as they are. When it is set, the model is written intact, without the extra 1000 on the index accessor's count, so that the missing buffer is the only thing wrong with it.

I do not want to guess the name of the buffer file, since the builder promises just a .bin file beside the model. The test therefore looks through the models folder for files with that extension, asserts that there is exactly one, and removes it. The assertion also guards the setup: if the builder ever embedded the buffer in the .gltf, the test would stop there instead of reporting a confusing load result.

The other two new rows repeat existing faults in the .gltf form. In the present code, a row with write_as set to "bad.gltf" and no bytes would be written with the default binary flag, so a .glb body would sit under a .gltf name. The new code takes the flag from the extension: "bad.glb" still gives true, and "bad.gltf" gives false. The model then has its index count raised by 1000 in either form, and the error is expected to name models/bad.gltf and the accessor.

For the junk text and the lost buffer, I expect only the file's name in the error: models/junk.gltf and models/lost.gltf. The exact wording after the name probably comes from the same place as for the .glb, but it may depend on how the parser reports a missing file, and the name is what an author needs in order to find the problem. The checks that the error names the object and that scenes().check gives the same answer apply to the new rows as well.

The remaining changes are small. The comment on bytes says that an empty value means indices reaching past the buffer, which would no longer be the whole truth, so it now points to lost_buffer. The comment at the top of the file mentions both forms, and <filesystem> and <vector> are included because the tests now use them directly. Nothing outside the tests has to change, as the enabled flag, the binary parameter and support for .gltf files already exist.

@@ -1,7 +1,10 @@
-// Models from glTF files: their hierarchy, materials and slots, skins following clips, a broken
-// file refused at load; and instanced copies.
+// Models from glTF files, whole in a .glb or as a .gltf with its buffer beside it: their
+// hierarchy, materials and slots, skins following clips, a broken file refused at load; and
+// instanced copies.
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "runtime/anim/animator.h"
 #include "runtime/object/world.h"
@@ -50,9 +53,16 @@
     return b;
 }
 
-void write_model(test::EngineHarness& h, const std::string& name, test::GltfBuilder b) {
+// The forms a model's file comes in: everything in one binary file, or a JSON file with its
+// buffer in a .bin file beside it.
+enum class ModelForm { glb, gltf };
+
+void write_model(test::EngineHarness& h, const std::string& name, test::GltfBuilder b,
+                 ModelForm form = ModelForm::glb) {
+    const bool binary = form == ModelForm::glb;
+    const std::string file = name + (binary ? ".glb" : ".gltf");
     std::string error;
-    ASSERT_TRUE(b.write(h.content().dir() / "models" / (name + ".glb"), error)) << error;
+    ASSERT_TRUE(b.write(h.content().dir() / "models" / file, error, binary)) << error;
 }
 
 TEST_F(DrawTest, AModelIsDrawnWithItsHierarchyAndMaterials) {
@@ -74,6 +84,42 @@
     EXPECT_EQ(list().stats.meshes, 1u);
     EXPECT_EQ(list().stats.instances, 1u);  // its parts merged into one
     EXPECT_EQ(list().stats.batches, 1u);
+}
+
+// The same model as a .glb and as a .gltf with its buffer in a file of its own: the same nodes,
+// materials and merged parts, and the same picture. The two stand in one place, shown in turn.
+TEST_F(DrawTest, AModelWithItsBufferBesideItIsDrawnLikeTheOneInOneFile) {
+    write_model(h, "amp", amp_model());
+    write_model(h, "amp_apart", amp_model(), ModelForm::gltf);
+    start(R"({"id": "whole", "transform": {"position": [0, 1.7, 4]}, "components": [{"type": "MeshRenderer", "model": "amp"}]},
+             {"id": "apart", "transform": {"position": [0, 1.7, 4]}, "components": [{"type": "MeshRenderer", "model": "amp_apart"}]})");
+    auto* whole = test::object_named("whole")->get<rt::MeshRenderer>();
+    auto* apart = test::object_named("apart")->get<rt::MeshRenderer>();
+    const rt::Model& a = *whole->model.get();
+    const rt::Model& b = *apart->model.get();
+    ASSERT_NE(&a, &b);
+    ASSERT_EQ(b.nodes.size(), a.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) EXPECT_EQ(b.nodes[i].parent, a.nodes[i].parent) << "node " << i;
+    ASSERT_EQ(b.materials.size(), a.materials.size());
+    for (size_t i = 0; i < a.materials.size(); ++i) EXPECT_EQ(b.materials[i].name, a.materials[i].name) << "material " << i;
+    EXPECT_EQ(b.merged_index_count, a.merged_index_count);
+    for (rt::DrawQuality q : {rt::DrawQuality::low, rt::DrawQuality::high}) {
+        SCOPED_TRACE(q == rt::DrawQuality::low ? "low" : "high");
+        set_quality(q);
+        whole->enabled = true;
+        apart->enabled = false;
+        draw();
+        ASSERT_EQ(list().stats.meshes, 1u);
+        const std::vector<uint8_t> expected = pixels;
+        whole->enabled = false;
+        apart->enabled = true;
+        draw();
+        ASSERT_EQ(list().stats.meshes, 1u);
+        ASSERT_EQ(list().stats.batches, 1u);
+        EXPECT_EQ(list().opaque_batches[0].key.model, &b);
+        EXPECT_TRUE(pixels == expected) << "the two forms give different pictures";
+        EXPECT_GT(at(rt::Vec3{0, 2.6f, 3.75f}).b, 100);  // the knob: not two empty pictures
+    }
 }
 
 // A model's still, plain parts go in one call, each in its own material: they must look exactly
@@ -187,13 +233,16 @@
 struct ArmCase {
     const char* name;
     rt::DrawQuality quality;
+    ModelForm form;
 };
 
 TEST_F(DrawTest, ASkinnedFigureTakesThePoseOfItsClip) {
-    for (const ArmCase& c : {ArmCase{"low", rt::DrawQuality::low}, ArmCase{"high", rt::DrawQuality::high}}) {
+    for (const ArmCase& c : {ArmCase{"low", rt::DrawQuality::low, ModelForm::glb},
+                             ArmCase{"high", rt::DrawQuality::high, ModelForm::glb},
+                             ArmCase{"low, from a .gltf", rt::DrawQuality::low, ModelForm::gltf}}) {
         SCOPED_TRACE(c.name);
         test::EngineHarness fresh;
-        write_model(fresh, "arm", arm_model());
+        write_model(fresh, "arm", arm_model(), c.form);
         test::write_file(fresh.content().dir() / "anim" / "arm.json", R"({"states": [{"name": "wave", "clip": "wave"}]})");
         fresh.content().scene_text(0, "s", R"({"objects": [
             {"id": "head", "tag": "MainCamera", "transform": {"position": [0, 1.7, 0]}},
@@ -223,8 +272,11 @@
     const char* name;
     std::string model;          // what the scene names
     std::string write_as;       // the file written, empty for none
-    std::string bytes;          // its contents; empty: a model whose indices reach past its buffer
+    std::string bytes;          // its contents; empty: a model broken as `lost_buffer` says
     std::string expected;       // in the error
+    // True: the model is sound but the .bin file beside it is gone. False: its indices reach
+    // past its buffer.
+    bool lost_buffer = false;
 };
 
 TEST_F(DrawTest, ABrokenOrMissingModelFailsTheLoadNamingTheFile) {
@@ -232,6 +284,9 @@
         {"missing", "nothere", "", "", "models/nothere.glb"},
         {"not glTF", "junk", "junk.glb", "this is not a model", "models/junk.glb: not a readable glTF 2.0 model"},
         {"indices past the buffer", "bad", "bad.glb", "", "models/bad.glb: mesh 'box' primitive 0 indices: the accessor reaches past its buffer"},
+        {"not glTF, named .gltf", "junk", "junk.gltf", "this is not a model", "models/junk.gltf"},
+        {"indices past the buffer of a .gltf", "bad", "bad.gltf", "", "models/bad.gltf: mesh 'box' primitive 0 indices: the accessor reaches past its buffer"},
+        {"a .gltf without its .bin", "lost", "lost.gltf", "", "models/lost.gltf", true},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,9 +298,18 @@
             b.box({0, 0, 0}, {1, 1, 1});
             b.primitive(-1);
             b.node("box", -1, {0, 0, 0}, {}, b.mesh("box"));
-            b.model.accessors[static_cast<size_t>(b.model.meshes[0].primitives[0].indices)].count += 1000;
+            if (!c.lost_buffer)
+                b.model.accessors[static_cast<size_t>(b.model.meshes[0].primitives[0].indices)].count += 1000;
+            const std::filesystem::path file = fresh.content().dir() / "models" / c.write_as;
             std::string error;
-            ASSERT_TRUE(b.write(fresh.content().dir() / "models" / c.write_as, error)) << error;
+            ASSERT_TRUE(b.write(file, error, file.extension() == ".glb")) << error;
+            if (c.lost_buffer) {
+                std::vector<std::filesystem::path> buffers;
+                for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+                    if (entry.path().extension() == ".bin") buffers.push_back(entry.path());
+                ASSERT_EQ(buffers.size(), 1u);
+                ASSERT_TRUE(std::filesystem::remove(buffers[0]));
+            }
         }
         fresh.content().scene_text(0, "s", R"({"objects": [{"id": "amp", "components": [{"type": "MeshRenderer", "model": ")" +
                                                  c.model + R"("}]}]})");
